The admission tests exercise Retry only at its extremes: with nothing under way, it is either always on or has a threshold far out of reach. No test fills the threshold, looks at the Retry packet a client receives, or presents a genuine token on a different connection. Please cover these: Retry starting exactly at its threshold and no longer applying once the half-open handshake that reached it has ended, the connection IDs and token in the packet, and a genuine token being refused for another connection. Keep the existing checks at least as strict.

The weak spot is the range of `retry_above` values that `ClientConnectsWithAndWithoutRetry` uses. It runs `Case{0, true}` and `Case{100, false}`, each against a fresh server with one client connecting. The first demands a Retry from everybody and the second can never demand one. The comment above the test speaks of Retry applying "from a threshold on", but neither value makes the number of handshakes under way matter.

The configuration documents the rule as "once this many handshakes are under way", with 0 asking every client. That reads as a comparison of the current count with `retry_above` that is satisfied on equality. An off-by-one there that asks for a Retry one handshake too early would pass both present cases. With `retry_above = 0` the count is 0 and a Retry is due. With 100 the count is again 0, and it would be 0 whether or not the comparison were strict.

The smallest useful addition is therefore `Case{1, false}`. A lone client finds 0 handshakes under way, 0 has not reached 1, and so no Retry may be sent. Today nothing checks that value. A server that counted the arriving client before comparing would get 1, send a Retry and fail the new case, while 0 and 100 would still pass.

The other side of the boundary needs half-open handshakes that stay put, which the raw Initials provide. In `RetryBeginsAtItsThreshold` I set `retry_above = 3` and send three Initials. They should give three handshakes and `retries_sent` at 0. The fourth Initial finds three under way and must be answered with a Retry. Twenty more bring `retries_sent` to 21, while handshakes and connections both stay at 3. A real client then connects, and `retries_sent` must exceed 21, which shows that it passed through a Retry as well.

Time could spoil that test. The default deadline for an unproven address is 3 seconds, and on a slow machine one of the three handshakes might expire before the later Initials arrive. The count would then fall below the threshold and a new client would be taken in directly. I raise `unvalidated_handshake_timeout` to 10 seconds for this server, which should comfortably outlast the steps, since each of them normally completes within milliseconds on loopback.

Retry must also stop applying when the count falls again. `UnfinishedHandshakeEndsAtItsDeadline` already creates one dead handshake, waits for it to vanish and connects a real client, but its `retry_above` of 1000 keeps Retry out of the picture. With 1 instead, the first Initial still enters directly, because it finds 0 handshakes. The later client enters directly only if the expired handshake has really left the count. Expecting `retries_sent` to be 0 after the connection pins that down, and the limit of one handshake per address and the 500 ms deadline stay as they are.

The second gap is the packet itself. The present `flood` creates its socket, sends and lets the socket close on return, so whatever the server answers is never read. The counter `retries_sent` says that something was sent, not that it is addressed to the right client or that it carries a token.

To read a reply I need a socket that outlives the send. I move the sending of one Initial out of `flood` into `send_initial`, which takes the caller's socket and returns the bytes sent. If `detail::client_initial` fails, it records the failure and returns an empty vector, and `flood` then stops, just as its `ASSERT_TRUE` makes it return now. `answer` waits, with the bound of `eventually`, until the socket has a datagram from the server. It checks `available()` before receiving, so a missing reply gives `nullopt` instead of blocking the test for good.

For decoding I prefer a small reader in the test to calling ngtcp2 again, since the production side probably writes the packet with that library and a shared misunderstanding would cancel out. The layout is short: one first byte, four version bytes, then each connection ID behind its length byte. In a Retry the token fills the rest up to a 16-byte integrity tag. `read_long_packet` serves both the Initial we send and the Retry we get, because that beginning is common to them. It refuses a truncated header and an ID longer than `NGTCP2_MAX_CIDLEN`.

A direct test of `RetryTokens::retry_packet` covers the contents with known values. For a client whose own ID is 8 bytes of 0x44 and whose first destination ID is 18 bytes of 0x22, the packet's destination must be the 0x44 ID. `check` on the token with the packet's source ID must give back the 0x22 one. Two packets for the same header must name different source IDs, and the token of the first must fail with the ID of the second.

That comparison also suits the existing token test, which compares `ok->datalen` bytes against `original.data + 18`. The literal 18 repeats the value of `kServerCidLen`, from which `original` is built. Using `bytes_of` on both sides takes each length from its own `datalen`, so the check stays just as strict and no longer depends on a number written twice.

At the level of the whole server, `RetryTokenServesOnlyItsOwnConnection` obtains a genuine token and sends it in twenty Initials from the same socket. Address and port therefore match, and only the connection IDs are new. This differs from the neighbouring forged-token test, where the token was never made by the server at all. The twenty must produce neither a connection nor a Retry. One more Initial without a token follows them, and its Retry, the second in total, shows that the server has read that far.

In that test I also expect the Retry to be smaller than the Initial it answers, to be addressed to the Initial's source ID and to name a source ID other than the Initial's destination. I do not assert that the refused Initials get no datagram whatsoever, because the counters only speak of Retries and connections. The sockets that wait for a reply are bound to 127.0.0.1, since under wine every loopback datagram leaves from that address and a reply to a socket bound elsewhere would probably be lost.

The remaining changes are small. `std::copy_n` and `std::span` call for `<algorithm>` and `<span>`, and I include `<chrono>` and `<cstdint>` directly as well, because the file uses both. The opening comment should say that Retry packets are decoded by hand here. The comment on the deadline test should mention that the new client gets in without a Retry.

@@ -1,6 +1,7 @@
 // How the server admits new clients: Retry tokens, the bounds on handshakes under way, and the
 // deadline of a handshake that goes nowhere. Raw Initials come from detail::client_initial and
-// leave from plain loopback sockets, as a flood would.
+// leave from plain loopback sockets, as a flood would; the Retry packets that come back are
+// decoded here by hand, apart from the code that writes them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,43 @@
   cid.datalen = len;
   std::fill_n(cid.data, len, fill);
   return cid;
+}
+
+Bytes bytes_of(const ngtcp2_cid& cid) { return Bytes(cid.data, cid.data + cid.datalen); }
+
+// What every packet with a long header starts with, and the bytes after it.
+struct LongPacket {
+  std::uint8_t first = 0;
+  std::uint32_t version = 0;
+  ngtcp2_cid dcid{}, scid{};
+  Bytes rest;
+};
+
+// nullopt when `packet` has no long header or ends inside it.
+std::optional<LongPacket> read_long_packet(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 5 || (packet[0] & 0x80) == 0) return std::nullopt;
+  LongPacket out;
+  out.first = packet[0];
+  for (const std::uint8_t b : packet.subspan(1, 4)) out.version = (out.version << 8) | b;
+  packet = packet.subspan(5);
+  for (ngtcp2_cid* cid : {&out.dcid, &out.scid}) {
+    if (packet.empty()) return std::nullopt;
+    const std::size_t len = packet[0];
+    if (len > NGTCP2_MAX_CIDLEN || packet.size() < 1 + len) return std::nullopt;
+    cid->datalen = len;
+    std::copy_n(packet.begin() + 1, len, cid->data);
+    packet = packet.subspan(1 + len);
+  }
+  out.rest.assign(packet.begin(), packet.end());
+  return out;
+}
+
+// The token of a Retry packet (type 3 in QUIC version 1): what stands between the connection
+// IDs and the integrity tag at the end. Empty when `packet` is of another type.
+Bytes retry_token(const LongPacket& packet) {
+  constexpr std::size_t kTagLen = 16;
+  if ((packet.first & 0x30) != 0x30 || packet.rest.size() < kTagLen) return {};
+  return Bytes(packet.rest.begin(), packet.rest.end() - kTagLen);
 }
 
 TEST(RetryTokenTest, OnlyAnUnalteredFreshTokenForTheSameClientPasses) {
@@ -53,7 +95,7 @@
 
   const auto ok = tokens.check(token, NGTCP2_PROTO_VER_V1, retry_scid, client, made + 1);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(Bytes(ok->data, ok->data + ok->datalen), Bytes(original.data, original.data + 18));
+  EXPECT_EQ(bytes_of(*ok), bytes_of(original));
 
   const auto lifetime_ns = static_cast<ngtcp2_tstamp>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(RetryTokens::kLifetime).count());
@@ -90,6 +132,33 @@
   for (const auto& c : refused) EXPECT_FALSE(c.check()) << c.what;
 }
 
+// The Retry packet goes to the client's own connection ID, names a new one for the server and
+// carries the token that fits that new one only.
+TEST(RetryTokenTest, RetryPacketNamesAFreshIdAndCarriesItsToken) {
+  const RetryTokens tokens;
+  const auto client = at("192.0.2.7", 4433);
+  const ngtcp2_tstamp made = 1'000'000'000'000ULL;
+  ngtcp2_pkt_hd hd{};
+  hd.type = NGTCP2_PKT_INITIAL;
+  hd.version = NGTCP2_PROTO_VER_V1;
+  hd.dcid = cid_of(0x22, kServerCidLen);
+  hd.scid = cid_of(0x44, kClientScidLen);
+  const auto one = read_long_packet(tokens.retry_packet(hd, client, made));
+  const auto two = read_long_packet(tokens.retry_packet(hd, client, made));
+  ASSERT_TRUE(one && two);
+  for (const auto& packet : {*one, *two}) {
+    EXPECT_EQ(packet.version, hd.version);
+    EXPECT_EQ(bytes_of(packet.dcid), bytes_of(hd.scid));
+    const Bytes token = retry_token(packet);
+    ASSERT_TRUE(RetryTokens::is_retry_token(token));
+    const auto original = tokens.check(token, packet.version, packet.scid, client, made + 1);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(bytes_of(*original), bytes_of(hd.dcid));
+  }
+  EXPECT_NE(bytes_of(one->scid), bytes_of(two->scid));
+  EXPECT_FALSE(tokens.check(retry_token(*one), one->version, two->scid, client, made + 1));
+}
+
 class AdmissionTest : public testing::LoopbackFixture {
  protected:
   // A server whose accepted connections are kept open; `tune` adjusts its configuration.
@@ -114,15 +183,41 @@
 
   detail::ServerLoad load() const { return detail::server_load(*server_); }
 
+  // Sends from `s` one Initial of a new client, with fresh connection IDs, and returns its
+  // bytes; empty, the test having failed, if it could not be made.
+  Bytes send_initial(udp::socket& s, std::span<const std::uint8_t> token = {}) {
+    auto initial = detail::client_initial(token);
+    if (!initial) {
+      ADD_FAILURE() << initial.error().one_line();
+      return {};
+    }
+    s.send_to(asio::buffer(*initial), server_endpoint());
+    return *initial;
+  }
+
   // `count` Initials of new clients, each with fresh connection IDs, sent from one socket bound
   // to `from`; none of them ever goes on.
   void flood(const char* from, int count, std::span<const std::uint8_t> token = {}) {
     udp::socket s(io_, at(from, 0));
     for (int i = 0; i < count; ++i) {
-      auto initial = detail::client_initial(token);
-      ASSERT_TRUE(initial) << initial.error().one_line();
-      s.send_to(asio::buffer(*initial), server_endpoint());
+      if (send_initial(s, token).empty()) return;
     }
+  }
+
+  // The next datagram the server sends to `s`, waited for (bounded); nullopt if none comes.
+  // Bind `s` to 127.0.0.1: under wine an answer to any other address would not reach it.
+  std::optional<Bytes> answer(udp::socket& s) {
+    Bytes buffer(2048);
+    std::size_t n = 0;
+    const bool came = eventually([&] {
+      if (s.available() == 0) return false;
+      udp::endpoint from;
+      n = s.receive_from(asio::buffer(buffer), from);
+      return from == server_endpoint();
+    });
+    if (!came) return std::nullopt;
+    buffer.resize(n);
+    return buffer;
   }
 
   // Waits (bounded) until `done` holds.
@@ -164,7 +259,7 @@
     std::size_t retry_above;
     bool expect_retry;
   };
-  for (const Case c : {Case{0, true}, Case{100, false}}) {
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{100, false}}) {
     SCOPED_TRACE(c.retry_above);
     start_server([&](ServerConfig& config) { config.retry_above = c.retry_above; });
     auto client = connect_client();
@@ -188,6 +283,36 @@
   EXPECT_EQ(load().connections, 0u);
   auto client = connect_client();
   ASSERT_TRUE(client) << client.error().one_line();
+  EXPECT_TRUE(usable(*client));
+}
+
+// Clients are taken in at once until the threshold of handshakes under way is reached; from
+// then on a newcomer gets a Retry and nothing of it is kept, and a real client connects so.
+TEST_F(AdmissionTest, RetryBeginsAtItsThreshold) {
+  start_server([](ServerConfig& config) {
+    config.retry_above = 3;
+    config.unvalidated_handshake_timeout = 10'000ms;  // the three must outlast the test
+  });
+  flood("127.0.0.1", 3);
+  ASSERT_TRUE(eventually([&] { return load().handshakes == 3; }));
+  EXPECT_EQ(load().retries_sent, 0u);
+
+  udp::socket fourth(io_, at("127.0.0.1", 0));
+  send_initial(fourth);
+  const auto reply = answer(fourth);
+  ASSERT_TRUE(reply);
+  const auto retry = read_long_packet(*reply);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(RetryTokens::is_retry_token(retry_token(*retry)));
+
+  flood("127.0.0.1", 20);
+  EXPECT_TRUE(eventually([&] { return load().retries_sent == 21; }))
+      << load().retries_sent << " Retry packets";
+  EXPECT_EQ(load().handshakes, 3u);
+  EXPECT_EQ(load().connections, 3u);
+  auto client = connect_client();
+  ASSERT_TRUE(client) << client.error().one_line();
+  EXPECT_GT(load().retries_sent, 21u);
   EXPECT_TRUE(usable(*client));
 }
 
@@ -222,10 +347,11 @@
 }
 
 // A handshake whose client never goes on is gone after the short deadline of an unproven
-// address, long before the idle timeout (90 s here); the freed place takes a new client.
+// address, long before the idle timeout (90 s here); the freed place takes a new client, and
+// without a Retry, since the threshold is no longer reached.
 TEST_F(AdmissionTest, UnfinishedHandshakeEndsAtItsDeadline) {
   start_server([](ServerConfig& config) {
-    config.retry_above = 1000;
+    config.retry_above = 1;  // reached only while the unfinished handshake lasts
     config.max_handshakes_per_address = 1;
     config.unvalidated_handshake_timeout = 500ms;
   });
@@ -237,7 +363,37 @@
   EXPECT_EQ(load().handshakes, 0u);
   auto client = connect_client();  // the one place for 127.0.0.1 is free again
   ASSERT_TRUE(client) << client.error().one_line();
+  EXPECT_EQ(load().retries_sent, 0u);
   EXPECT_TRUE(usable(*client));
+}
+
+// A Retry answers one Initial, in fewer bytes, and its token is good for that connection only:
+// carried by Initials of other connections from the very same address and port, it brings
+// neither a connection nor another Retry.
+TEST_F(AdmissionTest, RetryTokenServesOnlyItsOwnConnection) {
+  start_server([](ServerConfig&) {});
+  udp::socket s(io_, at("127.0.0.1", 0));
+  const Bytes initial = send_initial(s);
+  const auto sent = read_long_packet(initial);
+  const auto reply = answer(s);
+  ASSERT_TRUE(sent && reply);
+  EXPECT_LT(reply->size(), initial.size());
+  const auto retry = read_long_packet(*reply);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->version, sent->version);
+  EXPECT_EQ(bytes_of(retry->dcid), bytes_of(sent->scid));
+  EXPECT_NE(bytes_of(retry->scid), bytes_of(sent->dcid));
+  const Bytes token = retry_token(*retry);
+  ASSERT_TRUE(RetryTokens::is_retry_token(token));
+
+  for (int i = 0; i < 20; ++i) send_initial(s, token);
+  send_initial(s);  // without a token: its Retry shows that those before it were read
+  ASSERT_TRUE(eventually([&] { return load().retries_sent == 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(load().retries_sent, 2u);
+  EXPECT_EQ(load().connections, 0u);
+  auto client = connect_client();
+  ASSERT_TRUE(client) << client.error().one_line();
 }
 
 // An Initial carrying a Retry token the server never made gets nothing: no connection and no
